The tests for directories and links in the VOB storage are thinner than they look. One long test covers making, linking and removing, so an early failed assertion hides the rest. The refusal test expects a total of zero server calls, but no test shows that an accepted call raises the count. Please give making a directory, meeting an existing one, linking and removing a test each, keeping every present check. Also cover non-empty directories, untouched existing contents and links, more ".." paths, names containing "..", and the server's handling of a file's mode, duplicate creation and removal.

The test MakeLinkAndRemoveDirectories is a chain. It makes "s\\pool2", meets it again as an existing directory, puts a link beside it, and finally removes it. Several steps use ASSERT_EQ, which ends the test on failure. If the first ob_stg_mkdir fails, I learn nothing about links or removal, and the single test name does not say which behaviour broke.

The second weakness is in the counting. server_calls adds up the calls for kCreate, kSymlink and kRemove, and the refusal test expects 0u after the three calls on each refused path. That check only means something if the three numbers really are the ones the server counts under. If kSymlink were wrong, the sum would miss every link request and the expectation of zero would still hold. A zero needs a matching case where the same counter moves.

So I split the chain into four tests, and three of them supply that matching case. The mkdir test expects vobsvr_calls(kCreate) to be above zero, the link test does the same for kSymlink, and the rmdir test for kRemove. I check each procedure by itself instead of calling server_calls, because a sum above zero would be satisfied by any one of the three and would hide a wrong number in the others.

I use EXPECT_GT with 0u and not an exact count of one. The point is to prove that the counter is wired to the right procedure, and the number of requests needed for one operation is a transport matter that these tests have no reason to fix. The counters start clean, because the session fixture resets the calls at the end of its set-up.

The permission check needs a small helper. Today the mkdir test declares a struct stat, calls stat, and compares st_mode & 0777 with 0755u. I want the same comparison for a file made directly through the server, so mode_of takes a path inside the storage and returns those bits. It reports a failed stat with EXPECT_EQ and then returns 0 from the zeroed struct, so a missing file shows up as a failed stat as well as a wrong mode. The directory test becomes std::filesystem::is_directory, which follows links just as stat does, so the check is as strong as before.

For the existing directory, the new test first makes "s/pool2" and then "s/pool2/inner" inside it. The call with a last argument of 1 still has to give TBS_ST_OK, and the call with 0 still has to give TBS_ST_EXISTS. After both, inner must still be there. Today an implementation that replaced the directory to satisfy the first call would pass, since nothing looks at what the directory holds.

The link test has a similar hole. The present lines expect TBS_ST_EXISTS and a message containing "elsewhere" when a link is made over "s\\link2", but they do not look at the link afterwards. If the old link were replaced before the status came back, the test would pass. Reading the link again and expecting "s/pool2" closes that. I keep the directory creation at the start of this test, so the link is made under the same conditions as now.

Removal gets the case that matters most for data. ob_stg_rmdir is documented as removing an empty directory and giving 1001 after a message otherwise, which is TBS_ST_FAILED. With "s\\pool2\\inner" in place, removing "s\\pool2" should fail, name pool2 in the message, and leave inner on disk. Then inner is removed, the parent is empty, and the present sequence runs as before: one successful removal, then a second that fails with an error naming the path.

In the list of refused paths, the ".." cases cover a leading component, one further down, and one at the end after "s". I add the bare in_stg(".."), where ".." is the whole rest, and in_stg("s\\../..\\escape"), where the components are divided by both kinds of separator. For the second, a check that split on backslashes alone would see "s", "../.." and "escape", and would find no component equal to "..". Both new paths go through the same loop, so they must send nothing to the server and must print a message.

After the loop, the present lines look only for "escape" beside the storage. Two other cases would leave traces elsewhere. The one that extends the storage name would need a directory called stg_ + "x", and in_stg("\\tmp\\escape") would land in "tmp/escape" inside the storage if the extra separator were simply dropped. I check all three places in one loop. I leave /tmp itself alone, because leftovers on the machine could make such a check fail for unrelated reasons.

The accepted name deserves the same breadth as the refused ones. Today in_stg("a..b") goes only to ob_stg_mkdir, with only the status checked. A filter in ob_stg_symlink or ob_stg_rmdir that searched for ".." anywhere in the string would go unnoticed. Now a directory "a..b" is made and seen on disk, a link "a..link" is made and read back as "target", and the directory is removed and seen to be gone. The link uses ASSERT_EQ, because read_symlink throws when there is no link to read.

For the direct server calls, the present lines create "c\\new.txt" with mode 0640 and check only the returned name and that a regular file exists, so a file made with 0644 would pass. With mode_of the expected value is 0640u. A second creation of the same name should give TBS_ST_EXISTS without a message, as the client call is documented. The messages object already holds the text of the earlier refusals, so I clear messages.err before that call and compare it with an empty string afterwards. vobsvr_remove_container then has to remove the file, which covers a plain file where the rmdir test covers directories.

I considered injecting server faults through the control client to reach more failure branches. That would exercise status passing more than the storage operations, and it would rest on how the server side applies a fault, which still has to be checked. The cases I chose follow from the documented behaviour of the calls and can be confirmed on disk. The one visible cost is that MakeLinkAndRemoveDirectories disappears as a name, so a test filter that spells it out would need one of the four new names.

@@ -34,18 +34,27 @@
     std::filesystem::path host_path(const std::string &rest) const { return std::filesystem::path(stg_) / rest; }
     // A total of zero after a call means the path was refused before anything reached the server.
     std::uint32_t server_calls() { return vobsvr_calls(kCreate) + vobsvr_calls(kSymlink) + vobsvr_calls(kRemove); }
+    // The permission bits on disk. A failed stat fails the test and gives 0.
+    u_int mode_of(const std::string &rest) const {
+        struct stat status {};
+        EXPECT_EQ(stat(host_path(rest).c_str(), &status), 0) << rest;
+        return status.st_mode & 0777;
+    }
 
     std::string stg_;
 };
 
-TEST_F(ObStg, MakeLinkAndRemoveDirectories) {
-    // A backslash path is accepted, and the directory is made with mode 0755, as the stat check
-    // shows.
+TEST_F(ObStg, MkdirMakesADirectoryThroughTheServer) {
+    // A backslash path is accepted, and the directory is made with mode 0755.
     ASSERT_EQ(ob_stg_mkdir(vobh_, "pool dir", in_stg("s\\pool2").c_str(), 0), TBS_ST_OK);
-    struct stat status {};
-    ASSERT_EQ(stat(host_path("s/pool2").c_str(), &status), 0);
-    EXPECT_TRUE(S_ISDIR(status.st_mode));
-    EXPECT_EQ(status.st_mode & 0777, 0755u);
+    EXPECT_TRUE(std::filesystem::is_directory(host_path("s/pool2")));
+    EXPECT_EQ(mode_of("s/pool2"), 0755u);
+    EXPECT_GT(vobsvr_calls(kCreate), 0u) << "an accepted mkdir is counted under kCreate";
+}
+
+TEST_F(ObStg, MkdirOfAnExistingDirectory) {
+    ASSERT_EQ(ob_stg_mkdir(vobh_, "pool dir", in_stg("s/pool2").c_str(), 0), TBS_ST_OK);
+    ASSERT_EQ(ob_stg_mkdir(vobh_, "inner dir", in_stg("s/pool2/inner").c_str(), 0), TBS_ST_OK);
 
     // The last argument 1 accepts a directory that already exists. With 0, the same directory
     // gives TBS_ST_EXISTS and a message naming the description "pool dir".
@@ -57,6 +66,13 @@
         EXPECT_EQ(messages.err.find("Vob server operation"), std::string::npos) << "1067 is silent at the server call";
     }
 
+    // Neither call touches what the directory holds.
+    EXPECT_TRUE(std::filesystem::is_directory(host_path("s/pool2/inner")));
+}
+
+TEST_F(ObStg, SymlinkStoresItsTargetAsGiven) {
+    ASSERT_EQ(ob_stg_mkdir(vobh_, "pool dir", in_stg("s\\pool2").c_str(), 0), TBS_ST_OK);
+
     // The link target is stored as given, with its forward slash, while the link's own path may
     // use backslashes.
     ASSERT_EQ(ob_stg_symlink(vobh_, "s/pool2", in_stg("s\\link2").c_str()), TBS_ST_OK);
@@ -66,6 +82,22 @@
         EXPECT_EQ(ob_stg_symlink(vobh_, "elsewhere", in_stg("s\\link2").c_str()), TBS_ST_EXISTS);
         EXPECT_NE(messages.err.find("elsewhere"), std::string::npos) << messages.err;
     }
+    EXPECT_EQ(std::filesystem::read_symlink(host_path("s/link2")), "s/pool2") << "the refused call leaves the link";
+    EXPECT_GT(vobsvr_calls(kSymlink), 0u) << "an accepted symlink is counted under kSymlink";
+}
+
+TEST_F(ObStg, RmdirRemovesOnlyAnEmptyDirectory) {
+    ASSERT_EQ(ob_stg_mkdir(vobh_, "pool dir", in_stg("s\\pool2").c_str(), 0), TBS_ST_OK);
+    ASSERT_EQ(ob_stg_mkdir(vobh_, "inner dir", in_stg("s\\pool2\\inner").c_str(), 0), TBS_ST_OK);
+    {
+        // A directory that still holds something stays, and the error names its path.
+        hvtest::Messages messages;
+        EXPECT_EQ(ob_stg_rmdir(vobh_, in_stg("s\\pool2").c_str()), TBS_ST_FAILED);
+        EXPECT_NE(messages.err.find("pool2"), std::string::npos) << messages.err;
+        EXPECT_TRUE(std::filesystem::is_directory(host_path("s/pool2/inner")));
+    }
+    ASSERT_EQ(ob_stg_rmdir(vobh_, in_stg("s\\pool2\\inner").c_str()), TBS_ST_OK);
+    EXPECT_GT(vobsvr_calls(kRemove), 0u) << "an accepted rmdir is counted under kRemove";
 
     // Once the directory is removed, a second rmdir fails with an error that names the path.
     ASSERT_EQ(ob_stg_rmdir(vobh_, in_stg("s\\pool2").c_str()), TBS_ST_OK);
@@ -86,6 +118,8 @@
         in_stg("..\\escape"),        // a ".." component
         in_stg("s/../../escape"),    // ".." further down
         in_stg("s\\.."),             // ".." at the end
+        in_stg(".."),                // ".." as the whole rest
+        in_stg("s\\../..\\escape"),  // ".." between separators of both kinds
         in_stg("\\tmp\\escape"),     // a leading separator in the rest
         in_stg("/tmp/escape"),
     };
@@ -98,10 +132,20 @@
         EXPECT_EQ(server_calls(), 0u) << pathname;
         EXPECT_FALSE(messages.err.empty()) << pathname;
     }
-    // None of the refused paths created anything beside the storage.
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(stg_).parent_path() / "escape"));
-    // The component "a..b" is not "..", so it is accepted as an ordinary name.
+    // None of the refused paths created anything beside the storage, or inside it under the rest
+    // without its leading separator.
+    for (const std::filesystem::path &stray : {std::filesystem::path(stg_).parent_path() / "escape",
+                                               std::filesystem::path(stg_ + "x"), host_path("tmp/escape")}) {
+        EXPECT_FALSE(std::filesystem::exists(stray)) << stray;
+    }
+    // The components "a..b" and "a..link" are not "..", so all three calls accept them as
+    // ordinary names.
     EXPECT_EQ(ob_stg_mkdir(vobh_, "x", in_stg("a..b").c_str(), 0), TBS_ST_OK) << "\"..\" inside a name is a name";
+    EXPECT_TRUE(std::filesystem::is_directory(host_path("a..b")));
+    ASSERT_EQ(ob_stg_symlink(vobh_, "target", in_stg("a..link").c_str()), TBS_ST_OK);
+    EXPECT_EQ(std::filesystem::read_symlink(host_path("a..link")), "target");
+    EXPECT_EQ(ob_stg_rmdir(vobh_, in_stg("a..b").c_str()), TBS_ST_OK);
+    EXPECT_FALSE(std::filesystem::exists(host_path("a..b")));
 }
 
 TEST_F(ObStg, TheServerRefusesPathsThatLeaveTheStorage) {
@@ -127,6 +171,13 @@
     ASSERT_EQ(vobsvr_create_container(server, "c\\new.txt", 0, owner, 1, 0640, sizeof made, made), TBS_ST_OK);
     EXPECT_STREQ(made, "c\\new.txt");
     EXPECT_TRUE(std::filesystem::is_regular_file(host_path("c/new.txt")));
+    EXPECT_EQ(mode_of("c/new.txt"), 0640u);
+    // The same name again gives TBS_ST_EXISTS without a message, and the file can be removed.
+    messages.err.clear();
+    EXPECT_EQ(vobsvr_create_container(server, "c\\new.txt", 0, owner, 1, 0640, sizeof made, made), TBS_ST_EXISTS);
+    EXPECT_EQ(messages.err, "");
+    EXPECT_EQ(vobsvr_remove_container(server, "c\\new.txt"), TBS_ST_OK);
+    EXPECT_FALSE(std::filesystem::exists(host_path("c/new.txt")));
     char small[4] = "";
     EXPECT_EQ(vobsvr_create_container(server, "c\\other.txt", 0, owner, 1, 0640, sizeof small, small),
               TBS_ST_NAME_TOO_LONG);
